When the results database fails, the operator gets a notice that results are kept on this computer. Nothing says when the database is back and those results have been written, and the warning stays on screen until someone closes it.

Once the stored results are written after such an outage, tell the operator, without holding up the runs. Name the database and how many records were written, and withdraw the old warning. Let the operator go from there to an up-to-date journal. A journal window that could not read the database must not be what reopening brings back.

The recorder made in `Recorder()` gets one callback today, `options.outage`. Its text goes through `QMetaObject::invokeMethod` to the window's thread, and `ShowOutage` puts up a non-modal `QMessageBox` named `mbResultsOutage`. The text promises that the results will be written once the database is available. Nothing in the program tells the operator when that promise has been kept.

The news already exists further down. `ResultsRecorder::Options` also has a `restored` callback, which runs on the writer thread with the number of records written from the spool. `Recorder()` fills in `url`, `spoolFolder` and `outage`, then builds the recorder, so `restored` stays empty. The natural change is to set it here and bring it to the window the same way as the outage.

The warning and the good news must not contradict each other on screen. `ShowOutage` makes a new box on every call and keeps no pointer to it, so a database that fails twice leaves two warnings up if the operator closes neither. I want at most one box per recorder from its writer thread: the restored notice closes the warning, and a new outage closes a restored notice that is still up.

That needs some state, and the class has no member for it. I keep the state in a small struct held by a `shared_ptr` that both callbacks of one recorder capture. It holds a `told` flag and a `QPointer` to the box shown last. Both are used only inside the queued lambdas, which run on the window's thread, so they need no lock. The `QPointer` becomes null once a closed box is deleted, so an already dismissed warning is no special case.

Looking the box up by object name through `m_window` would also work, but it would be less accurate. A refused setting shows a box with the same name `mbResultsOutage`, and a warning from a recorder made for an earlier setting may still be up. With state per recorder, a restored notice closes only the warning of the database it speaks about. The notice for a refused setting still goes through `ShowOutage` and is not tracked, because no recorder exists that could report its end.

The `told` flag covers a second case. The recorder also writes a spool left by an earlier program run, and it probably calls `restored` for that too. The operator has seen no warning in this session, so a message that the database is available again would only puzzle them. The queued lambda therefore returns unless an outage has been told, and it clears the flag when it shows the notice. Both callbacks post from the same writer thread to the same object, so their events arrive in order.

Take a database at `/data/results.sqlite` that fails, comes back, and has three spooled records written. Under the present lines the `mbResultsOutage` box stays up and the count of 3 reaches nobody. Under the new lines that box closes, and an information box says "База результатов снова доступна: /data/results.sqlite", followed by a paragraph ending in "Записей: 3". If the operator had already closed the warning, the same information box still appears.

If the callback arrives with 0, the text stops after the first sentence. I am not sure the recorder ever reports 0; that still has to be checked in its code. A sentence about stored results being written would be odd with a count of zero, so the short form is the safe one. The notice says "Записей" rather than runs, because a continuous run is recorded pass by pass.

After reading this, the operator is likely to want to see those results, so the notice gets a button with the journal's own caption, `kJournalCaption`. It calls `OpenJournal()` and then, if the window is connected, `Apply()`. The second call matters when the journal was already open, because `OpenJournal()` only raises it and does not read again. A newly made window is probably read twice this way, which I accept for one click.

`OpenJournal()` opens the database that the settings name at that moment. If the operator has changed the setting while an older recorder's message was on its way, the button would lead to a different database from the one in the text. I add the button only while `ResultsDatabase` still equals the setting the recorder was made for. The information itself is shown in either case, because it names its database.

A second button has a consequence in Qt. With only "OK", `QMessageBox` treats that button as the escape button by itself. With an additional `ActionRole` button it finds no escape button, and then Esc and `close()` are ignored. The next outage could not withdraw the notice, so I set "OK" explicitly as both the escape and the default button.

The journal has one obstacle of its own. If it was opened during the outage, `Connected()` is false and the window shows the reason, yet `OpenJournal()` raises any visible journal. The button, and the menu item too, would bring back the old failure although the database answers again. I make the raise depend on `Connected()`, so a window without a connection takes the existing path that deletes it and makes a new one. A connected visible journal is still raised and keeps its filters.

The wording and look of the outage warning stay the same. Title, icon, object name, `WA_DeleteOnClose` and non-modality move into a helper that both kinds of notice use. `BeginRun` callers get the same recordings as before, because only the recorder's options gain a callback. The file's opening comment speaks only of outage notices, so it has to mention the second one.

Tests should make a recorder spool against an unreachable database, let the database come back, and check three things: the warning is gone, one information notice is up, and its text carries the database and the count. A second outage should replace that notice with a single warning. A leftover spool written without an outage should show nothing. For the journal, a window opened during the outage should be replaced on the next `OpenJournal()`, while a connected visible one should come back as the same pointer.

@@ -3,8 +3,9 @@
  * the window's file menu, BeginRun prepares a RunRecording for each test run, and OpenJournal
  * shows one JournalWindow at a time. The database comes from the ResultsDatabase setting, read
  * again on each call; an empty setting means the default database. Recorder keeps one
- * ResultsRecorder per setting value and builds a new one when the setting changes. Outage notices
- * from its writer thread reach the window through the event loop.
+ * ResultsRecorder per setting value and builds a new one when the setting changes. Its writer
+ * thread tells when the database fails and when the results kept meanwhile have been written to
+ * it. Both notices reach the window through the event loop, and the later replaces the earlier.
  */
 #include "ui/results/resultscommands.h"
 
@@ -22,9 +23,64 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 namespace qv::results_ui {
+
+namespace {
+
+// The object names of the two notices.
+constexpr const char *kOutageNotice = "mbResultsOutage";
+constexpr const char *kRestoredNotice = "mbResultsRestored";
+
+// What the operator has been told of one recorder's database. Shared by the callbacks of that
+// recorder; used on the window's thread only.
+struct OutageState
+{
+    bool told = false;             // an outage was told, its end not yet
+    QPointer<QMessageBox> current; // the notice shown last; null when it is gone
+
+    // Shows the notice in place of the one before it.
+    void Show(QMessageBox *box)
+    {
+        if (current)
+            current->close();
+        current = box;
+        box->show();
+    }
+};
+
+// A notice over the window, not shown yet. Not modal: the runs go on while it is up.
+QMessageBox *MakeNotice(QWidget &window, QMessageBox::Icon icon, const char *name,
+                        const QString &text)
+{
+    auto *box = new QMessageBox(icon, QString::fromUtf8(kProductName), text, QMessageBox::Ok,
+                                &window);
+    box->setObjectName(QString::fromUtf8(name));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    return box;
+}
+
+// Adds a button that opens the journal with the runs just written.
+void OfferJournal(QMessageBox &box, ResultsCommands &commands)
+{
+    auto *open = box.addButton(QString::fromUtf8(ResultsCommands::kJournalCaption),
+                               QMessageBox::ActionRole);
+    // With two buttons the box finds no escape button by itself, and without one it refuses to
+    // close.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    QObject::connect(open, &QPushButton::clicked, &commands, [&commands] {
+        // A journal that was open already is only raised, so it has to read again.
+        JournalWindow *journal = commands.OpenJournal();
+        if (journal != nullptr && journal->Connected())
+            journal->Apply();
+    });
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it; m_askSerial defaults to the serial prompt over
 // that window.
@@ -63,6 +119,18 @@
     return results::ParseDatabaseUrl(setting, problem);
 }
 
+// The counterpart of OutageText: written is the number of records that waited on this computer.
+static QString RestoredText(const QString &database, std::size_t written)
+{
+    const QString back = QStringLiteral("База результатов снова доступна: %1").arg(database);
+    if (written == 0)
+        return back;
+    return back
+        + QStringLiteral("\n\nРезультаты, сохранённые на этом компьютере, записаны в базу. "
+                         "Записей: %1")
+              .arg(static_cast<qulonglong>(written));
+}
+
 QString ResultsCommands::OutageText(const std::string &problem)
 {
     return QStringLiteral("База результатов недоступна: %1\n\nРезультаты прогонов сохраняются на "
@@ -72,13 +140,7 @@
 
 void ResultsCommands::ShowOutage(const QString &text)
 {
-    // Not modal: the runs go on while the notice is up.
-    auto *box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kProductName), text,
-                                QMessageBox::Ok, &m_window);
-    box->setObjectName(QStringLiteral("mbResultsOutage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    MakeNotice(m_window, QMessageBox::Warning, kOutageNotice, text)->show();
 }
 
 results::ResultsRecorder *ResultsCommands::Recorder()
@@ -106,13 +168,38 @@
     // The writer thread reaches the window through the event loop; the
     // notice is dropped when this object has gone.
     QPointer<ResultsCommands> self(this);
-    options.outage = [self](const std::string &text) {
+    const auto state = std::make_shared<OutageState>();
+    options.outage = [self, state](const std::string &text) {
         const QString message = OutageText(text);
         QMetaObject::invokeMethod(
             self.data(),
-            [self, message] {
-                if (self)
-                    self->ShowOutage(message);
+            [self, state, message] {
+                if (!self)
+                    return;
+                state->told = true;
+                state->Show(MakeNotice(self->m_window, QMessageBox::Warning, kOutageNotice,
+                                       message));
+            },
+            Qt::QueuedConnection);
+    };
+    const QString database = QString::fromStdString(url->Text());
+    options.restored = [self, state, database, madeFor = setting](std::size_t written) {
+        const QString message = RestoredText(database, written);
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, state, message, madeFor] {
+                // Without an outage told before (the spool of an earlier program run) there is
+                // nothing to take back.
+                if (!self || !state->told)
+                    return;
+                state->told = false;
+                QMessageBox *box = MakeNotice(self->m_window, QMessageBox::Information,
+                                              kRestoredNotice, message);
+                // The journal opens on the database the settings name now, which may be another
+                // one than the notice is about.
+                if (self->m_store.Settings().ResultsDatabase == madeFor)
+                    OfferJournal(*box, *self);
+                state->Show(box);
             },
             Qt::QueuedConnection);
     };
@@ -158,13 +245,13 @@
         Mesbo().Show("База результатов: " + problem, MbError, kProductName);
         return nullptr;
     }
-    if (m_journal && m_journal->isVisible()) {
+    if (m_journal && m_journal->isVisible() && m_journal->Connected()) {
         m_journal->raise();
         m_journal->activateWindow();
         return m_journal;
     }
-    // A window that exists but is hidden is deleted, and a new one is made for the current
-    // database.
+    // A window that is hidden, or that could not read its database, is deleted, and a new one is
+    // made for the current database: it may answer by now.
     delete m_journal.data();
     m_journal = new JournalWindow(*url, &m_window);
     // Closing the window now deletes it.
